The desktop habits tests cover dropping files on the window with one case: two files land on the grid's viewport, the table has changes, and the save question is answered No. A drop on the open cell editor, where a text field could take the path as text, is not checked. Nor is a drop of one file onto an unchanged table, or a save question dismissed with Esc, where unsaved work is at stake. Please cover these cases, and also check that a dropped file that opens heads the recent files.

The only drop test here builds a QMimeData with two local files, sends a QDragEnterEvent and a QDropEvent to grid()->viewport(), scripts a notice and a No, runs the events and compares the window title. That fixes one path: several files, a changed table, the user agreeing to lose the changes. It says nothing about what happens when the user backs out, when there is nothing to ask, or when the pointer is over something other than the bare viewport.

The cell editor is the place most worth adding. The grid keeps a CellEditor open on the current cell, and it is a QLineEdit, which by default accepts a drag that carries text. A list of URLs can also be read as text, so an editor that accepted it would insert the path into the cell instead of opening the file. CellEditor overrides dragEnterEvent so that files go to the main window, but a drop sent to the viewport never passes through that override. If it broke, the present test would still pass.

Two more tests need the same pair of events, so I move them into a helper, DropFiles, which takes the target widget and the QMimeData. The widget has to be a parameter because it is what differs between the cases. I also let the helper expect that the drag is accepted. Qt delivers a drop to the widget that accepted the drag before it, so a refused drag should fail at that point rather than later as an unexplained wrong title. The table bytes move into OneRecordTable for the same reason of sharing, with the text unchanged.

I consider letting the helper also build the QMimeData from paths and run the events, which would shorten each test. I decide against both. The existing test scripts its answers after the drop event has been sent and before processEvents, so it also pins that nothing is asked while the drop itself is being delivered. Running events inside the helper would force the answers to come first and lose that. Leaving the QMimeData with the caller keeps it alive until the events have run, exactly as now.

For the dismissed question I mark the table changed, remember the title, drop one file and script Dismiss, which stands for Esc at a Yes/No question. With 落とす.tbn dropped, the title must equal the remembered one rather than 落とす - Tabulon, and model().Modified() must still be true, so the unsaved state has survived. I compare with the remembered title instead of a literal, since the caption of an unnamed table is not what this test is about. I also check AllAnswered right there, because to the title and Modified checks alone a drop that was silently ignored would look the same as one that was declined.

That test ends with a table that still counts as changed. The fixture's teardown probably closes the window, and closing a changed table would bring up another save question with no answer in the script. Calling MarkSaved as the last step avoids depending on that detail, and it comes after the checks, so it hides nothing.

For the editor I drop the same single file on a freshly started window. The title must become 落とす - Tabulon, and prompts_.asked() must be empty: one file gives no reason for the notice about further files, and an unchanged table gives none for the save question. The present test cannot show either, since its input of two files and a changed table always produces both prompts.

The recent files are the last thing to tie in. A dropped file is meant to open as Open opens it, so it should head the list. I check the statusTip of recentFileAction1, which holds the full path, in both tests where a file opens. In the two-file case it must be the path of 落とす.tbn and not that of b.csv, which also pins that the file left out is not put at the head. I leave the whole menu alone there, because how it looks with a single entry is a separate question.

@@ -19,6 +19,20 @@
         items.append(a->isSeparator() ? u"-"_s : a->text());
     }
     return items;
+}
+
+// The bytes of a table file with one item and one record.
+QByteArray OneRecordTable() {
+    return Cp932(u"2\r\n2\r\n15\r\n64\r\n名\r\n値\r\n"_s);
+}
+
+// Drags the files over the widget and drops them there; they open when events run.
+void DropFiles(QWidget* target, const QMimeData& files) {
+    QDragEnterEvent enter({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 TEST_F(DesktopHabitsTest, RecentFilesAreTheLastEightOpenedOrSavedNewestFirst) {
@@ -52,19 +66,47 @@
 
 TEST_F(DesktopHabitsTest, AFileDroppedOnTheGridOpensAsOpenDoesTheFirstOfSeveral) {
     const QString first = PathOf(u"落とす.tbn"_s);
-    WriteFile(first, Cp932(u"2\r\n2\r\n15\r\n64\r\n名\r\n値\r\n"_s));
+    WriteFile(first, OneRecordTable());
     Start();
     MarkChanged();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(PathOf(u"b.csv"_s))});
-    QDragEnterEvent enter({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid()->viewport(), &enter);
-    QDropEvent drop({}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid()->viewport(), &drop);
+    DropFiles(grid()->viewport(), files);
     // A notice of the second file, then the save question.
     prompts_.Notice().No();
     QApplication::processEvents();
     EXPECT_EQ(mainWindow()->windowTitle(), u"落とす - Tabulon"_s);
+    EXPECT_EQ(action("recentFileAction1")->statusTip(), first);
+}
+
+TEST_F(DesktopHabitsTest, AFileDroppedStaysUnopenedWhenTheSaveQuestionIsDismissed) {
+    const QString path = PathOf(u"落とす.tbn"_s);
+    WriteFile(path, OneRecordTable());
+    Start();
+    MarkChanged();
+    const QString title = mainWindow()->windowTitle();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    DropFiles(grid()->viewport(), files);
+    prompts_.Dismiss();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts_.AllAnswered());
+    EXPECT_EQ(mainWindow()->windowTitle(), title);
+    EXPECT_TRUE(model().Modified());
+    MarkSaved();  // closing has nothing to ask
+}
+
+TEST_F(DesktopHabitsTest, AFileDroppedOnTheCellEditorOpensWithoutAQuestion) {
+    const QString path = PathOf(u"落とす.tbn"_s);
+    WriteFile(path, OneRecordTable());
+    Start();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    DropFiles(editor(), files);
+    QApplication::processEvents();
+    EXPECT_EQ(mainWindow()->windowTitle(), u"落とす - Tabulon"_s);
+    EXPECT_EQ(action("recentFileAction1")->statusTip(), path);
+    EXPECT_TRUE(prompts_.asked().empty());
 }
 
 }  // namespace
